When an import or removal in VeskCertAdmin fails partway, the lists already saved are put back, but a failure of that rollback is dropped. The caller then reads an ordinary failure while a category file still holds the step's changes. Remove is also silent in two other cases: when it cannot determine whether a personal certificate's key file exists, it reports success, and a stuck export marker goes unmentioned. The result should say which lists stayed changed and why, Remove should fail and roll back in the first case, and a leftover marker should be named in an otherwise successful result.

VeskCertAdmin promises that each step is whole or nothing, and the promise rests on Lists::Restore. That function walks the categories marked in m_saved. It either writes the snapshot from m_before back through SaveCertificatesStack, or deletes a file that did not exist before. Both operations can fail, and today both outcomes are thrown away: the return value of SaveCertificatesStack is not looked at, and the error code passed to std::filesystem::remove is literally called ignored. Restore returns void, so its callers cannot know either.

This matters because a rollback runs exactly when something is already wrong with the storage. A full disk, a size limit or changed permissions that made one write fail can easily make the next one fail too. The user is then told that the import did not work, although the personal list on disk has gained a certificate. Nothing in the result hints that the database needs attention.

Take an import that adds one personal and one trusted certificate. The personal list is saved, saving the trusted list fails, and writing the personal snapshot back fails as well. Under the present lines the result has two lines: the text of 22552, and the trusted file with its reason. That is the same result as when the rollback works. Under the new lines those two are followed by the "imported into" line for the personal category with the count 1, and then by the personal file with the reason why it could not be put back.

For that wording I reuse the line the step itself would have reported for the list. I considered a dedicated text such as "not restored", but the result lines are documented as catalogue texts and library reasons, and a new catalogue entry would have to be made elsewhere. The existing line is also simply true in this situation: if the list could not be put back, the certificates really were imported into it, or removed from it. The reason that follows explains why this stands next to a failure.

So Restore returns a vector of Leftover values, each holding the category's tab and a text made of file and reason. The loop still goes through all marked categories, so one failed restoration does not stop the others. The marks are still cleared in every case, which keeps a second call harmless. SaveCertificatesStack replaces a file only when everything was written, so a failed restoration leaves the content this step saved, and that is what the report claims. For the deletion branch I look at the error code rather than the boolean, because remove also answers false without an error for a file that is already gone, and that is the state we want.

The rollback is triggered from three spots: a failed list save in Import, a failed SavePrivateKey in Import, and a failed key file removal in Remove. I want them to build their result the same way, so a small helper, FailedAndRestored, takes the failure lines, calls Restore and appends two lines per leftover. It needs to know what the step did to each list, so the caller passes an array of lines indexed by tab. Import fills that array as it saves, and Remove has one entry. Passing a callback would also work, but an array of finished strings is easier to read and needs no further include.

One consequence is that the failure lines are now built before Restore runs instead of after it. Restore ends by clearing the OpenSSL error queue, so the new order is if anything the safer one. Reason receives the error code as a value, so its text should be the same either way.

Remove has a related hole before any rollback starts. It asks std::filesystem::exists for the key file with an error code, but uses only the boolean. When the status cannot be determined, exists answers false and sets the error, so the code skips the key entirely and returns success. The certificate is gone while its key file may still be there, and the user hears nothing. I treat that error like a failed deletion: the list is put back, and the result carries the kKeyNotRemoved text, the path and the system's message. A key file that is simply missing sets no error, so removing a certificate without a key goes on succeeding.

The export marker is different. It is deleted after the key file, and at that point the certificate and its key are both gone, so putting the list back would create a certificate without its key. The step has done its main work and ok stays true, but a marker that could not be deleted should be named. I add its path and the system's message after the line about the removed key. A marker that never existed gives no error and therefore no line.

These cases can be tested without relying on permissions, which do not bind a test running as root. With a non-empty directory in place of the marker, the present code returns two lines, the removal and the removed key; the new code returns a third, ending in the system's "Directory not empty" message on Linux. With a symbolic link that points to itself as the key file, exists reports an error: today the result is a success with one line, and afterwards it is a failure with the certificate back in the list.

A failed rollback can be provoked in Remove with a file size limit. The list without the certificate is smaller than the snapshot, so a limit between the two sizes, with SIGXFSZ ignored, should let the first save through and stop the restoration. A non-empty directory as the key file makes the deletion fail in between. The test should expect four lines: the two existing failure lines, the "removed from" line and the personal file with its reason.

It is equally important to pin down that a rollback that works adds no lines, so that ordinary failures read exactly as they do now. The callers in the certs tool pass the whole Result on to their Finish function, which probably prints every line, so they should need no change. The signatures of Import and Remove stay as they are. The comments on both functions and on the key removal do need to mention the new reporting, because the present ones suggest that the rollback always succeeds and that the marker's fate is not checked.

@@ -125,23 +125,37 @@
     return result;
   }
 
+  // A list that could not be put back: its file still holds what this step saved.
+  struct Leftover {
+    int tab;
+    std::string why;  // the file and the reason
+  };
+
   // Puts every list saved so far back as it was (a list that had no file loses it again).
-  void Restore() {
+  // Answers the lists for which that failed.
+  std::vector<Leftover> Restore() {
     // Lists that had a file get their snapshot written back; lists that had none have the new file
-    // deleted. Failures of both are ignored. Clearing the marks makes a second call do nothing.
+    // deleted. A failure of one does not keep the others from being put back. Clearing the marks
+    // makes a second call do nothing.
+    std::vector<Leftover> leftovers;
     for (int tab = 0; tab < pd::kCategoryCount; ++tab) {
       const std::size_t at = static_cast<std::size_t>(tab);
       if (!m_saved[at]) continue;
+      const std::string file = m_util.CategoryFile(pd::kTabFolders[tab]);
       if (m_existed[at]) {
         STACK_OF(X509)* before = m_before[at].get();
-        m_util.SaveCertificatesStack(pd::kTabFolders[tab], &before);
+        if (const unsigned long result = m_util.SaveCertificatesStack(pd::kTabFolders[tab], &before)) {
+          leftovers.push_back({tab, file + ": " + Reason(result)});
+        }
       } else {
-        std::error_code ignored;
-        std::filesystem::remove(m_util.CategoryFile(pd::kTabFolders[tab]), ignored);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) leftovers.push_back({tab, file + ": " + error.message()});
       }
       m_saved[at] = false;
     }
     crypto::ClearErrors();
+    return leftovers;
   }
 
  private:
@@ -152,6 +166,19 @@
   std::array<bool, pd::kCategoryCount> m_saved{};
 };
 
+// What a step did to each list, as its result line; "" for a list it did not save.
+using ListLines = std::array<std::string, pd::kCategoryCount>;
+
+// Puts the saved lists back and builds the failed Result: lines, then for each list that could not
+// be put back what the step did to it (its line in done) and why it stays so.
+VeskCertAdmin::Result FailedAndRestored(Lists& lists, const ListLines& done, std::vector<std::string> lines) {
+  for (const Lists::Leftover& left : lists.Restore()) {
+    lines.push_back(done[static_cast<std::size_t>(left.tab)]);
+    lines.push_back(left.why);
+  }
+  return Failed(std::move(lines));
+}
+
 // The text after the last dot of the file's last path element ("" without one).
 std::string ExtensionOf(const std::string& file) {
   // For example, "dir/cert.p12" gives "p12", "a.tar.gz" gives "gz" and "README" gives "".
@@ -170,7 +197,8 @@
 
 // Checks the kind by extension, reads the whole file and parses it; a revocation-list file is
 // saved on its own. Certificates are added in memory, and the key is checked, before any list is
-// written. A failed write restores every list saved before it.
+// written. A failed write restores every list saved before it; the result names those that could
+// not be restored.
 VeskCertAdmin::Result VeskCertAdmin::Import(const std::string& file, const char* password, int category) {
   crypto::ClearErrors();
   const pd::ImportKind kind = pd::ImportKindOf(ExtensionOf(file), false);
@@ -262,23 +290,26 @@
   }
 
   int total = 0;
+  ListLines done;
   // Each changed category is saved in turn. For example, if personal saves but trusted then fails,
-  // Restore rewrites the personal file from its snapshot.
+  // Restore rewrites the personal file from its snapshot; if that fails as well, the result says
+  // what was imported into personal.
   for (int tab = 0; tab < pd::kCategoryCount; ++tab) {
-    const int count = counts[static_cast<std::size_t>(tab)];
+    const std::size_t at = static_cast<std::size_t>(tab);
+    const int count = counts[at];
     if (count == 0) continue;
     if (const unsigned long error = lists.Save(tab)) {
-      lists.Restore();
-      return Failed({Text(22552), util.CategoryFile(pd::kTabFolders[tab]) + ": " + Reason(error)});
+      return FailedAndRestored(lists, done,
+                               {Text(22552), util.CategoryFile(pd::kTabFolders[tab]) + ": " + Reason(error)});
     }
     total += count;
-    lines.push_back(Text(kImportedInto) + " " + Text(kCategoryTitles[tab]) + ": " + std::to_string(count));
+    done[at] = Text(kImportedInto) + " " + Text(kCategoryTitles[tab]) + ": " + std::to_string(count);
+    lines.push_back(done[at]);
   }
   if (keyToStore && keyCert) {
     // The key is written after all the lists; if it cannot be written, they are restored too.
     if (const unsigned long error = util.SavePrivateKey(keyCert, content.key.get(), password, true)) {
-      lists.Restore();
-      return Failed({Text(kKeyNotStored), Reason(error)});
+      return FailedAndRestored(lists, done, {Text(kKeyNotStored), Reason(error)});
     }
     lines.push_back(Text(kKeyStored) + ": " + util.PrivateKeyFile(keyCert));
   }
@@ -357,7 +388,8 @@
 }
 
 // Loads the lists and removes the certificate at index from its category. The list is saved first,
-// and for a personal certificate its key file and export marker are deleted next.
+// and for a personal certificate its key file and export marker are deleted next. The result names
+// a list that could not be put back and a marker that could not be deleted.
 VeskCertAdmin::Result VeskCertAdmin::Remove(int category, int index) {
   crypto::ClearErrors();
   VeskX509Util util(nullptr, m_security);
@@ -376,20 +408,24 @@
   }
   std::vector<std::string> lines = {Text(kRemovedFrom) + " " + Text(kCategoryTitles[category]) + ": " +
                                     Subject(removed.get())};
-  // A personal certificate whose key file exists loses that file. If the file cannot be removed,
-  // Restore writes back the earlier list, certificate included. The marker is removed without
-  // checking the result.
+  // A personal certificate whose key file exists loses that file. If the file cannot be removed, or
+  // if it cannot be told whether it exists, Restore writes back the earlier list, certificate
+  // included. A marker that cannot be removed only adds a line: certificate and key are gone by then.
   if (category == kPersonal) {
     const std::string keyFile = util.PrivateKeyFile(removed.get());
     const std::string marker = util.ExportMarkerFile(removed.get());
     std::error_code error;
-    if (std::filesystem::exists(keyFile, error)) {
-      if (!std::filesystem::remove(keyFile, error)) {
-        lists.Restore();
-        return Failed({Text(kNotRemoved), Text(kKeyNotRemoved) + ": " + keyFile + ": " + error.message()});
-      }
+    const bool stored = std::filesystem::exists(keyFile, error);
+    if (error || (stored && !std::filesystem::remove(keyFile, error))) {
+      ListLines done;
+      done[kPersonal] = lines.front();
+      return FailedAndRestored(
+          lists, done, {Text(kNotRemoved), Text(kKeyNotRemoved) + ": " + keyFile + ": " + error.message()});
+    }
+    if (stored) {
+      lines.push_back(Text(kKeyRemoved) + ": " + keyFile);
       std::filesystem::remove(marker, error);
-      lines.push_back(Text(kKeyRemoved) + ": " + keyFile);
+      if (error) lines.push_back(marker + ": " + error.message());
     }
   }
   return {true, std::move(lines)};
